When a timed Mergolt run fails, the benchmark's error carries only what the program wrote. A run that crashes, cannot be started or is never forked often writes nothing, so the message stops after "Mergolt failed: ". The failure message for both the empty run and the real run should say how the run ended, so that a failed benchmark can be diagnosed from its own output.

RunProgram already learns how the child ended, but it keeps very little of it. An exit status survives in `run.status`, while death by a signal, a failed `fork` and a failed `waitpid` all become the same -1. The two checks in the benchmark body then print only `output`, so even the exit status that was kept never reaches the reader. A failed `execl` is just as silent: the child leaves with 127 and writes nothing.

I want the words to be formed where the facts are known, which is inside RunProgram. There `errno` is still fresh and the wait status can still be taken apart. So ProgramRun gets a text field, `ending`, beside `status`, and a small member that joins that text to the output for an error message. Encoding signals as further negative values of `status` would also separate the cases, but each check would then have to decode them. `status` keeps its present meaning, so the comparisons with 0 decide exactly as they do today.

Suppose the program dies of signal 11 before it writes anything. The present lines give "Mergolt failed: " and then nothing. The new ones give "Mergolt failed: signal 11 (Segmentation fault): no output", with the signal's name taken from `strsignal`. If the program exits with 3 after writing "bad file", the present message is "Mergolt failed: bad file" and the new one is "Mergolt failed: exit status 3: bad file". If the executable is missing, the empty run fails first, and its message now holds exit status 127 followed by the line the child wrote, which names the path and the system's reason.

The child needs some care. After `fork` it holds a copy of the parent's buffered standard output, and writing through `std::cerr` can flush that copy into the captured file, because `std::cerr` is tied to `std::cout`. I therefore use `dprintf` on descriptor 2, which by then is the output file, and the child still leaves through `_exit`. In the parent, `fork` and `waitpid` have to be checked separately, since each failure deserves its own words. `waitpid` is called with no options, so a child that did not exit was ended by a signal, and a plain else covers that case. The elapsed time is still taken straight after the wait, before any text is built, so the reported seconds do not include the new work. `errno` and `dprintf` call for `<cerrno>` and `<cstdio>`.

A successful run prints nothing new. To check the failures, it is enough to put in the program's place a script that exits with a nonzero status, then one that kills itself, and then no file at all. The message should show the exit status, the signal number and the reason for the failed start respectively, and the benchmark should be skipped with an error each time, as it is now.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,7 +39,11 @@
 struct ProgramRun {
   int status = -1;
   double seconds = 0;
+  std::string ending;  // how it ended, in words: exit status, signal, or why it never ran
   std::string output;
+
+  // For an error message: how the run ended, then what the program wrote.
+  std::string Failure() const { return ending + ": " + (output.empty() ? "no output" : output); }
 };
 
 struct Settings {
@@ -96,12 +102,27 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execl(program.c_str(), "Mergolt", param.c_str(), static_cast<char*>(nullptr));
+    // Straight to the output file: a stream could flush text buffered before the fork.
+    ::dprintf(2, "could not start %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
+  if (pid < 0) {
+    run.ending = std::string("could not fork: ") + std::strerror(errno);
+    return run;
+  }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return run;
+  if (::waitpid(pid, &status, 0) != pid) {
+    run.ending = std::string("could not wait for the program: ") + std::strerror(errno);
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.status);
+  } else {
+    const int sig = WTERMSIG(status);
+    run.ending = "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
   run.output = ReadFile(output);
   return run;
 }
@@ -158,12 +179,12 @@
   int64_t rewrites = 0, moved = 0, postings = 0, engineRecords = 0;
   for (auto _ : state) {
     const ProgramRun empty = RunProgram(set, {"NOBODY", "", "NOBODY2", "", false}, managerFiles);
-    if (empty.status != 0) return state.SkipWithError(("the empty run failed: " + empty.output).c_str());
+    if (empty.status != 0) return state.SkipWithError(("the empty run failed: " + empty.Failure()).c_str());
     startupSeconds += empty.seconds;
 
     const int64_t glacBefore = RecordCount(glac);
     const ProgramRun run = RunProgram(set, {set.bigClient, "", "HUGE", "", false}, managerFiles);
-    if (run.status != 0) return state.SkipWithError(("Mergolt failed: " + run.output).c_str());
+    if (run.status != 0) return state.SkipWithError(("Mergolt failed: " + run.Failure()).c_str());
     state.SetIterationTime(run.seconds);
     programSeconds += run.seconds;
 
